A slip in the compressor table goes unnoticed until someone uses the format. A FourCC that has lost its trailing space, a code entered twice, a width swapped with its height, a missing bit rate or a missing pixel format all compile today. They surface later as a failed lookup or as wrong encoder settings. Such mistakes in a row should stop the build, with a message that says what kind of mistake it is wherever the table's own rules are broken. Lookups and the settings they return must stay exactly as they are for callers.

The table kRows is the whole knowledge of this file, and nothing checks it at present. Its rows come from macros such as ROW_OWN and ROW_FIXED, which paste their arguments into a braced initialiser, and from three rows for the Auto families that are written out by hand. The compiler only asks that each value converts to the member in that position. Whether the values make sense together is left to whoever types them.

The FourCC is the easiest thing to get wrong, because several codes end in a space. If the first row said "rle" instead of "rle ", the macro would accept it, since any string literal converts to const char*. FindCompressorRow compares five characters with std::strncmp, so a request for "rle " would meet a terminator where it expects a space. The function would skip the row and finally return null. The format would look unsupported, although its row is there.

A duplicate is just as quiet. The lookup returns the first match, so a second row with an existing code can never be reached. Suppose a new 1280x720 row is copied from "hdv5" and given k50, but its code is left unchanged. It compiles, and a lookup of "hdv5" still returns the older row at k25. The new row is dead, and nothing says so.

The numbers have the same weakness. ROW_FIXED takes the width and the height next to each other, so DV("dvcp", AV_PIX_FMT_YUV420P, 576, 720, k25, true) compiles today and yields a row 576 wide and 720 high. A LongGOP row with a bit rate of 0 also compiles, although the header defines 0 as "the quality decides" and describes that family as having a fixed data rate.

I want these mistakes to fail when the file compiles, because every fact needed to detect them is a literal in the file. A check at start-up or on the first lookup would also find them, but only in a running program, and it would then need some way to report the fault. A unit test is possible too, but kRows lives in an unnamed namespace, so a test could reach it only through lookups. A row that cannot be looked up is exactly what such a test would miss.

For the length of a FourCC, I let the type system do the work. The row builders become constexpr functions whose first parameter is a reference to an array of five const char. The literal "rle " has that type, while "rle" is an array of four and "rle  " an array of six, so neither binds and the compiler points at the offending row. This is the main reason to replace ROW_OWN, ROW_FIXED and ROW_NONE with functions: a macro has no parameter types that could carry the rule.

The three hand-written rows have to go through a builder as well, or they would escape that rule. They differ from OwnRow in one respect: they have no profile, but they do carry an interlaced flag, which is true for "AVdv" and "AVUI" and false for "AVd1". AutoRow takes that flag and leaves the size, rate and bit rate at zero, so the resulting rows hold the same values as before. After this, each row in the table is made by one of four functions, and the positional order of CompressorRow is spelled out in those four places alone.

I keep the format shorthands such as HDV1080, IMX and DV as macros. They only fill in constants and hand the tag on, so the literal still reaches FixedRow with its array type intact and the length rule holds through them. Turning them into functions as well would add a good deal of text without catching anything more. It would also distract from the purpose, so only the name they expand to changes.

The other rules compare fields or rows, so they need code that runs over the finished table. For that, kRows becomes constexpr, which is possible because CompressorRow is a plain aggregate of pointers, enums and numbers. FourCCsAreUnique compares each row with every other row. With roughly seventy rows that is a few thousand short comparisons, which should be well within the usual limits on compile-time evaluation.

SettingsFitFamily states what the rows already follow. DV, LongGOP and IMX rows carry a size and a rate; LongGOP and IMX also need a bit rate above zero, while DV keeps it at 0. Every other family leaves all of these at zero, including the Auto families. I also require the width to exceed the height in a fixed row. That is true of all the sizes in use, even the narrowest, 720x608, and it turns the swapped 576 and 720 in my example into a build failure. A future format stored in portrait would need that condition relaxed, which seems a fair price.

The pixel format needs its own rule because AV_PIX_FMT_NONE is legitimate in two cases. One is a row without an encoder, such as "icod" or "pxlt". The other is "AVdv", whose DVAuto family gets its pixel format only when the row is resolved. PixFmtFitsEncoder therefore demands that the format is absent in exactly those cases. A row that names an encoder but forgets its format fails, and so does a row without an encoder that claims one.

The uniqueness check must agree with the lookup about what "the same FourCC" means, and std::strncmp is not usable in a constant expression. I therefore write SameFourCC as a small constexpr comparison of five characters and use it in FindCompressorRow too. It stops at the first difference, so a shorter argument such as "rl" ends the comparison at its terminator and is not read beyond it. "rle" still fails to match "rle ", a longer string still fails at the fifth character, and case still counts. With that call gone, the file no longer needs <cstring>.

Callers should notice nothing. CQTMovie.cpp takes the pointer from FindCompressorRow and passes the row on to ResolveCompressorRow, and both signatures stay as they are. The pointer still refers to an element of a static constant array, and the order of the rows does not change. One condition remains to be checked: loops in constexpr functions need C++14, which the build probably already enables, though the present lines do not prove it.

The static assertions are themselves the test of the table, so a successful build shows that the existing rows satisfy the rules. Runtime tests should pin down the replaced comparison: "rle " finds its row, while "rle", "RLE " and "rle x" return null. It is also worth checking that "icod" still gives a row with a null encoder, that "AVdv" and "AVUI" keep their interlaced flag, and that "AVd1" does not have it. To see the guards work, one can temporarily drop a trailing space or repeat a code and confirm that compilation stops.

@@ -4,11 +4,10 @@
  * looks a row up, and ResolveCompressorRow then turns it into a row of concrete settings for the
  * movie's height and rate. The second step matters for the Auto families, whose rows leave the
  * size and rate at zero until the 625-line or 525-line variant is chosen. The table is constant
- * and resolving works on a copy, so no state carries over from one call to the next.
+ * and resolving works on a copy, so no state carries over from one call to the next. Its rows are
+ * checked while this file compiles, so a malformed or repeated entry stops the build.
  */
 #include "QTCompressors.h"
-
-#include <cstring>
 
 namespace QTKit {
 
@@ -30,54 +29,67 @@
 // Being 64-bit, this makes products such as 50 * kMbit 64-bit too.
 constexpr int64_t kMbit = 1000000;
 
+// Four characters and the terminator. Being a reference to an array, it fixes the length, so a
+// FourCC that has lost its trailing space does not compile.
+using FourCCLiteral = const char (&)[5];
+
 // For formats that take any size and rate: width, height, rate and bit rate stay zero. Values are
-// positional, so these three macros and the hand-written rows must all follow the member order of
-// CompressorRow.
-#define ROW_OWN(tag, enc, fam, fmt, prof)                                                                              \
-    {                                                                                                                  \
-        tag, enc, fam, fmt, 0, 0, kOwnRate, false, 0, prof                                                             \
-    }
+// positional, so these four functions must all follow the member order of CompressorRow.
+constexpr CompressorRow OwnRow(FourCCLiteral tag, const char* encoder, F family, AVPixelFormat pixFmt,
+                               const char* profile)
+{
+    return {tag, encoder, family, pixFmt, 0, 0, kOwnRate, false, 0, profile};
+}
+
 // For formats tied to one frame size and rate. The profile is always null here.
-#define ROW_FIXED(tag, enc, fam, fmt, w, h, r, il, br)                                                                 \
-    {                                                                                                                  \
-        tag, enc, fam, fmt, w, h, r, il, br, nullptr                                                                   \
-    }
+constexpr CompressorRow FixedRow(FourCCLiteral tag, const char* encoder, F family, AVPixelFormat pixFmt,
+                                 unsigned width, unsigned height, AVRational rate, bool interlaced, int64_t bitRate)
+{
+    return {tag, encoder, family, pixFmt, width, height, rate, interlaced, bitRate, nullptr};
+}
+
+// For the Auto families: size and rate stay zero until ResolveCompressorRow chooses them.
+constexpr CompressorRow AutoRow(FourCCLiteral tag, const char* encoder, F family, AVPixelFormat pixFmt, bool interlaced)
+{
+    return {tag, encoder, family, pixFmt, 0, 0, kOwnRate, interlaced, 0, nullptr};
+}
+
 // A FourCC that is known but has no encoder. The lookup still returns its row, so a non-null
 // result does not by itself mean that the format can be written; the null encoder name tells the
 // two apart.
-#define ROW_NONE(tag)                                                                                                  \
-    {                                                                                                                  \
-        tag, nullptr, F::Plain, AV_PIX_FMT_NONE, 0, 0, kOwnRate, false, 0, nullptr                                     \
-    }
+constexpr CompressorRow NoEncoderRow(FourCCLiteral tag)
+{
+    return {tag, nullptr, F::Plain, AV_PIX_FMT_NONE, 0, 0, kOwnRate, false, 0, nullptr};
+}
 
 // HDV and XDCAM: 4:2:0 at 25 Mbit/s (HDV 1080), 19.7 (HDV 720), 35 (XDCAM
 // EX and HD); XDCAM HD422 4:2:2 at 50. MPEG IMX: intra-only 4:2:2.
-#define HDV1080(tag, r, il) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1440, 1080, r, il, 25 * kMbit)
+#define HDV1080(tag, r, il) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1440, 1080, r, il, 25 * kMbit)
 // The rate is written out in full because 19.7 is not a whole multiple of kMbit.
-#define HDV720(tag, r) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1280, 720, r, false, 19700000)
-#define XDEX1080(tag, r, il) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1920, 1080, r, il, 35 * kMbit)
-#define XDEX720(tag, r) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1280, 720, r, false, 35 * kMbit)
+#define HDV720(tag, r) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1280, 720, r, false, 19700000)
+#define XDEX1080(tag, r, il) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1920, 1080, r, il, 35 * kMbit)
+#define XDEX720(tag, r) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1280, 720, r, false, 35 * kMbit)
 // Same bit rate as XDEX1080, but stored 1440 wide instead of 1920.
-#define XDHD1080(tag, r, il) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1440, 1080, r, il, 35 * kMbit)
+#define XDHD1080(tag, r, il) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV420P, 1440, 1080, r, il, 35 * kMbit)
 #define XD422_1080(tag, r, il)                                                                                         \
-    ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV422P, 1920, 1080, r, il, 50 * kMbit)
-#define XD422_720(tag, r) ROW_FIXED(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV422P, 1280, 720, r, false, 50 * kMbit)
+    FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV422P, 1920, 1080, r, il, 50 * kMbit)
+#define XD422_720(tag, r) FixedRow(tag, "mpeg2video", F::LongGOP, AV_PIX_FMT_YUV422P, 1280, 720, r, false, 50 * kMbit)
 // h is the coded height, 512 or 608, which includes the lines kept above the picture.
-#define IMX(tag, h, r, mbit) ROW_FIXED(tag, "mpeg2video", F::IMX, AV_PIX_FMT_YUV422P, 720, h, r, true, mbit* kMbit)
+#define IMX(tag, h, r, mbit) FixedRow(tag, "mpeg2video", F::IMX, AV_PIX_FMT_YUV422P, 720, h, r, true, mbit* kMbit)
 // The pixel format is a parameter because it varies even at one size: at 720x576 "dvcp" is 4:2:0,
 // "dvpp" 4:1:1 and "dv5p" 4:2:2. The bit rate stays 0, as DV's follows from the format itself.
-#define DV(tag, fmt, w, h, r, il) ROW_FIXED(tag, "dvvideo", F::DV, fmt, w, h, r, il, 0)
+#define DV(tag, fmt, w, h, r, il) FixedRow(tag, "dvvideo", F::DV, fmt, w, h, r, il, 0)
 
 // Every FourCC of the plug-in's codec table, in its order.
-const CompressorRow kRows[] = {
-    ROW_OWN("rle ", "qtrle", F::Plain, AV_PIX_FMT_RGB24, nullptr),
-    ROW_NONE("icod"),
-    ROW_NONE("pxlt"),
-    ROW_OWN("apcn", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "standard"),
-    ROW_OWN("apch", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "hq"),
-    ROW_OWN("apcs", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "lt"),
-    ROW_OWN("apco", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "proxy"),
-    ROW_OWN("ap4h", "prores_ks", F::ProRes, AV_PIX_FMT_YUV444P10LE, "4444"),
+constexpr CompressorRow kRows[] = {
+    OwnRow("rle ", "qtrle", F::Plain, AV_PIX_FMT_RGB24, nullptr),
+    NoEncoderRow("icod"),
+    NoEncoderRow("pxlt"),
+    OwnRow("apcn", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "standard"),
+    OwnRow("apch", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "hq"),
+    OwnRow("apcs", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "lt"),
+    OwnRow("apco", "prores_ks", F::ProRes, AV_PIX_FMT_YUV422P10LE, "proxy"),
+    OwnRow("ap4h", "prores_ks", F::ProRes, AV_PIX_FMT_YUV444P10LE, "4444"),
     DV("dvcp", AV_PIX_FMT_YUV420P, 720, 576, k25, true),
     DV("dvc ", AV_PIX_FMT_YUV411P, 720, 480, k30, true),
     DV("dvpp", AV_PIX_FMT_YUV411P, 720, 576, k25, true),
@@ -89,7 +101,7 @@
     DV("dvhp", AV_PIX_FMT_YUV422P, 960, 720, k60, false),
     DV("dv5n", AV_PIX_FMT_YUV422P, 720, 480, k30, true),
     DV("dv5p", AV_PIX_FMT_YUV422P, 720, 576, k25, true),
-    ROW_OWN("avc1", "libx264", F::X264, AV_PIX_FMT_YUV420P, nullptr),
+    OwnRow("avc1", "libx264", F::X264, AV_PIX_FMT_YUV420P, nullptr),
     HDV1080("hdv3", k25, true),
     HDV1080("hdv2", k30, true),
     HDV1080("hdv6", k24, false),
@@ -100,19 +112,19 @@
     HDV720("hdv1", k30),
     HDV720("hdva", k50),
     HDV720("hdv9", k60),
-    ROW_OWN("mjp2", "jpeg2000", F::QScale, AV_PIX_FMT_RGB24, nullptr),
+    OwnRow("mjp2", "jpeg2000", F::QScale, AV_PIX_FMT_RGB24, nullptr),
     IMX("mx3n", 512, k30, 30),
     IMX("mx4n", 512, k30, 40),
     IMX("mx5n", 512, k30, 50),
     IMX("mx3p", 608, k25, 30),
     IMX("mx4p", 608, k25, 40),
     IMX("mx5p", 608, k25, 50),
-    ROW_OWN("mp4v", "mpeg4", F::QScale, AV_PIX_FMT_YUV420P, nullptr),
-    ROW_OWN("raw ", "rawvideo", F::Plain, AV_PIX_FMT_RGB24, nullptr),
-    ROW_OWN("jpeg", "mjpeg", F::QScale, AV_PIX_FMT_YUVJ420P, nullptr),
-    ROW_OWN("png ", "png", F::Plain, AV_PIX_FMT_RGB24, nullptr),
-    ROW_OWN("v210", "v210", F::Plain, AV_PIX_FMT_YUV422P10LE, nullptr),
-    ROW_OWN("2vuy", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
+    OwnRow("mp4v", "mpeg4", F::QScale, AV_PIX_FMT_YUV420P, nullptr),
+    OwnRow("raw ", "rawvideo", F::Plain, AV_PIX_FMT_RGB24, nullptr),
+    OwnRow("jpeg", "mjpeg", F::QScale, AV_PIX_FMT_YUVJ420P, nullptr),
+    OwnRow("png ", "png", F::Plain, AV_PIX_FMT_RGB24, nullptr),
+    OwnRow("v210", "v210", F::Plain, AV_PIX_FMT_YUV422P10LE, nullptr),
+    OwnRow("2vuy", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
     XDEX1080("xdvc", k25, true),
     XDEX1080("xdvb", k30, true),
     XDEX1080("xdvd", k24, false),
@@ -138,14 +150,65 @@
     XD422_720("xd51", k30),
     XD422_720("xd5a", k50),
     XD422_720("xd59", k60),
-    ROW_OWN("AV1x", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
-    ROW_OWN("AVdn", "dnxhd", F::DNxHR, AV_PIX_FMT_YUV422P, nullptr),
-    {"AVdv", "dvvideo", F::DVAuto, AV_PIX_FMT_NONE, 0, 0, kOwnRate, true, 0, nullptr},
-    {"AVd1", "dvvideo", F::DV100Auto, AV_PIX_FMT_YUV422P, 0, 0, kOwnRate, false, 0, nullptr},
-    ROW_OWN("AVDJ", "mjpeg", F::QScale, AV_PIX_FMT_YUVJ422P, nullptr),
-    {"AVUI", "avui", F::AVUIAuto, AV_PIX_FMT_UYVY422, 0, 0, kOwnRate, true, 0, nullptr},
-    ROW_OWN("AVup", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
+    OwnRow("AV1x", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
+    OwnRow("AVdn", "dnxhd", F::DNxHR, AV_PIX_FMT_YUV422P, nullptr),
+    AutoRow("AVdv", "dvvideo", F::DVAuto, AV_PIX_FMT_NONE, true),
+    AutoRow("AVd1", "dvvideo", F::DV100Auto, AV_PIX_FMT_YUV422P, false),
+    OwnRow("AVDJ", "mjpeg", F::QScale, AV_PIX_FMT_YUVJ422P, nullptr),
+    AutoRow("AVUI", "avui", F::AVUIAuto, AV_PIX_FMT_UYVY422, true),
+    OwnRow("AVup", "rawvideo", F::Plain, AV_PIX_FMT_UYVY422, nullptr),
 };
+
+// Shared by the lookup and the check for repeated codes. It stops at the first difference, so a
+// string shorter than a FourCC is not read past its terminator.
+constexpr bool SameFourCC(const char* a, const char* b)
+{
+    for (int i = 0; i < 5; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool FourCCsAreUnique()
+{
+    for (const CompressorRow& a : kRows)
+        for (const CompressorRow& b : kRows)
+            if (&a != &b && SameFourCC(a.fourCC, b.fourCC))
+                return false;
+    return true;
+}
+
+// DV, LongGOP and IMX rows fix a size and rate, the last two a bit rate as well. All other
+// families leave these at zero. Every fixed frame is wider than high, which exposes a swapped pair.
+constexpr bool SettingsFitFamily(const CompressorRow& row)
+{
+    const bool fixed = row.height > 0 && row.width > row.height && row.rate.num > 0;
+    const bool open = row.width == 0 && row.height == 0 && row.rate.num == 0;
+    switch (row.family) {
+    case F::DV: return fixed && row.bitRate == 0;
+    case F::LongGOP:
+    case F::IMX: return fixed && row.bitRate > 0;
+    default: return open && row.bitRate == 0;
+    }
+}
+
+// The pixel format is absent only without an encoder or, for DVAuto, until the rate is known.
+constexpr bool PixFmtFitsEncoder(const CompressorRow& row)
+{
+    return (row.pixFmt == AV_PIX_FMT_NONE) == (row.encoder == nullptr || row.family == F::DVAuto);
+}
+
+constexpr bool AllRows(bool (*check)(const CompressorRow&))
+{
+    for (const CompressorRow& row : kRows)
+        if (!check(row))
+            return false;
+    return true;
+}
+
+static_assert(FourCCsAreUnique(), "two compressor rows share a FourCC");
+static_assert(AllRows(SettingsFitFamily), "a compressor row's size, rate or bit rate does not suit its family");
+static_assert(AllRows(PixFmtFitsEncoder), "a compressor row's pixel format does not suit its encoder");
 
 // Compares by value, so 50/2 counts as 25/1. A zero or unset rate fails the num test and lands in
 // the 525-line world, as does 24000/1001.
@@ -169,7 +232,7 @@
     // trailing space does not find "rle ", and neither does a longer string that starts with it.
     // Case counts as well.
     for (const CompressorRow& compressor : kRows)
-        if (std::strncmp(compressor.fourCC, fourCC, 5) == 0)
+        if (SameFourCC(compressor.fourCC, fourCC))
             return &compressor;
     return nullptr;
 }
